The enemy's joint positions are set in one place, but its legs, torso, head, their shadow blocks and the fallen pose use heights typed in by hand. Moving the knee, spine or head joint today leaves those shapes behind. The horns, the thigh, the fist and the cleaver's grip are also each described twice, kept in step by comments alone. I want the enemy's proportions to be adjustable by changing its joint positions, with the visible body, shadow and cleaver staying together. With today's proportions the model must look the same, apart from float rounding.

The comment above `kBody` admits the problem. `buildEnemy` makes the skeleton from those joint positions and the arms are measured from them, but the leg, torso and head shapes use typed heights, and "if kneeY moves from 0.42, the shapes that meet there must move too". Anyone who wants a taller or squatter brute has to find each of those numbers and work out which joint it belongs to.

The knee shows the cost well. In `addLeg` the thigh starts at 0.42, the shin ends at 0.44 and the knee guard is centred at 0.43, while the shadow's thigh starts at 0.42 and its shin ends at 0.46. These five literals all mean "near `kneeY`", and nothing ties them to it. If I set `kneeY` to 0.50 under the present code, the joint moves and all five stay, so the leg bends 0.08 above the place where its shapes meet.

With the heights measured from the joint, the same change puts the thigh's lower end at 0.50, the knee guard at 0.51 and the shin's top at 0.52 in the visible leg, and the shin's top at 0.54 in the shadow. At today's 0.42 the sums give back 0.42, 0.43, 0.44 and 0.46. This is the pattern I want throughout: an offset that describes the shape, added to the joint that carries it.

The second half of the problem is duplication. The horn curve stands in both `addHead` and `shadowProxy`, with a comment asking for both formulas to be changed together. The fist's offset from the wrist is repeated as the cleaver's translation in `buildEnemy`, with a similar comment. The thigh, upper arm, pauldron, foot and fist have the same extents in the visible limbs and in the shadow's limbs. A comment that asks for care is weaker than a single definition, so I give each of these one.

For the limbs I use two small structs, `LimbBar` and `LimbBox`, and constants such as `kThigh` and `kFist`. The visible body passes them on with a chamfer and the shadow without one. I do not force the shin and forearm into the same scheme, because their visible and shadow versions differ on purpose. The shadow's shin, for instance, runs from 0.15 to 0.46 where the visible one runs from 0.16 to 0.44. Those keep their own offsets from the ankle, knee, elbow and wrist.

The horns become `addHorns`, which takes the number of steps and of corners. The head asks for 5 steps of 6 corners and the shadow for 2 steps of 4. With 2 steps, t takes the values 0, 0.5 and 1, exactly the list the shadow uses now. At t = 0.5 both the present formula and the shared one give a radius of 0.0315 and a centre of (0.1, 0.105, 0.015) from the horn's base, so the shadow's horns keep their shape and their triangle count.

For the head I prefer one translation to the head joint over a sum in every call. The face, jaw, tusks, eyes and helmet all ride on that single joint, so their heights read most clearly as distances from it: the face at 0.12, the helmet at 0.24, the horns' base at 0.25. The tusks currently carry their real heights in the rings and need a comment to explain it. Once the translation sets their base, their rings simply run from 0 to 0.08.

The torso needs more thought, because its heights also decide the skin weights. `torsoWeights` blends from hips to spine between 0.92 and 1.00 and from spine to chest between 1.08 and 1.18. Relative to the spine joint at 0.94 and the chest joint at 1.12, these are -0.02 and +0.06, then -0.04 and +0.06. I name the four limits and divide by their difference, so each blend still runs from 0 to 1 wherever the band lies.

The loft's rings have to stay on the right side of those limits. The lowest ring, at 0.90, belongs wholly to the hips, so I place it 0.04 below the spine joint, which is always below the first band. The belt sits at the same height, since its job is to hide that edge. The ring at 1.04 lies halfway between 1.00 and 1.08, so I compute it as that midpoint, which keeps it in the stretch that follows the spine alone. Raising `spineY` to 1.00 would then give a first band from 0.98 to 1.06 and put this ring at 1.07, still rigid to the spine.

That stretch can vanish if the spine and chest joints come too close. With `spineY` at 1.04 the first band would end at 1.10, above the second band's start at 1.08, and the weights would jump. `kBody` is `constexpr`, so a `static_assert` can reject this when the program is compiled. I prefer that to clamping, which would quietly produce a torso that bends badly.

The foot is the one shape that must also respect the ground. Its centre height and half height are both 0.075 today, which puts the sole at 0. I take both from one value, half of `ankleY` plus 0.04, so the sole stays at 0 for any ankle height and the top of the foot stays 0.04 above the joint.

The poses are mostly rotations and offsets from rest, which carry over to new proportions by themselves. `lying` is different, because its hips offset of -0.55 only makes sense with `hipsY` at 0.80: together they leave the hips 0.25 above the ground. Longer legs would leave the fallen body floating. I write the offset as 0.25 minus `hipsY`, so at a bounce of 0 it is -0.55 today and would be -0.65 with `hipsY` at 0.90, and the hips end at 0.25 both times.

`buildEnemy` keeps its signature, and so `buildAllModels` and the artgen test call it as before. The node names and the swatches in these places stay, as do the order and number of primitives. Some sums may differ from the typed literals in the last bit, for example `ankleY + 0.05f` against `0.16f`. This is invisible in the model, but if exported model files are kept and compared byte for byte, they probably need to be written again, and that has to be checked.

A test should pin down what must survive: the triangle counts of the body and its shadow, the lowest vertex of the standing body at height 0, and positions equal to the present ones within a small tolerance. It should also check that the cleaver's node translation equals (0.005, -0.075, 0.012). Moving a joint cannot be tested from outside, because `kBody` is private to this source, so I would check that by changing `kneeY` and `headY` locally and looking at the figure and its shadow.

@@ -11,9 +11,9 @@
 namespace dc::art {
 namespace {
 
-// Joint positions at rest. buildEnemy makes the skeleton from them and the arms are measured from
-// them, but the leg, torso and head shapes use heights typed in by hand: if kneeY moves from 0.42,
-// the shapes that meet there must move too.
+// Joint positions at rest. buildEnemy makes the skeleton from them, and the shapes of the body and
+// of its shadow take their heights from them too, so a joint moved here takes its shapes along. The
+// offsets added to them further down describe the shapes, not the skeleton.
 constexpr Proportions kBody{
     .hipsY = 0.80f,
     .spineY = 0.94f,
@@ -30,14 +30,74 @@
     .ankleY = 0.11f,
 };
 
-// Binds a torso vertex by its height alone. The joint heights 0.94 and 1.12 lie inside the two
-// blended bands, and each blend runs from 0 to 1, so the weights meet the rigid bands without a
-// jump. At y 0.96 the factor is 0.04 / 0.08 = 0.5, halfway between hips and spine.
+// The two bands of height in which the torso's skin passes from one joint to the next, the first
+// around the spine joint and the second around the chest joint.
+constexpr float kSpineBlendStart = kBody.spineY - 0.02f;
+constexpr float kSpineBlendEnd = kBody.spineY + 0.06f;
+constexpr float kChestBlendStart = kBody.chestY - 0.04f;
+constexpr float kChestBlendEnd = kBody.chestY + 0.06f;
+static_assert(kSpineBlendEnd < kChestBlendStart,
+              "the spine and chest joints are too close for the torso to bend smoothly");
+
+// Where the belly starts, just below the first band, so that its lowest ring follows the hips.
+constexpr float kWaistY = kBody.spineY - 0.04f;
+
+// Half the height of the foot, which reaches from the ground to a little above the ankle.
+constexpr float kFootHalfY = 0.5f * (kBody.ankleY + 0.04f);
+
+// The middle of the cleaver's grip, seen from the wrist. The fist is centred on it and buildEnemy
+// hangs the cleaver on it, so the two stay together.
+const Vec3 kGripFromWrist{0.005f, -0.075f, 0.012f};
+
+// A limb's bar between two heights, with the half extents of its section at either end.
+struct LimbBar {
+  Vec3 bottom, top;
+  Vec2 halfBottom, halfTop;
+};
+
+struct LimbBox {
+  Vec3 center, halfSize;
+};
+
+// The limb shapes that the visible body and its shadow have in common, on the +X side. The body
+// cuts their edges, the shadow leaves them square.
+const LimbBar kThigh{{kBody.hipX, kBody.kneeY, 0.0f},
+                     {kBody.hipX, kBody.hipsY - 0.02f, 0.0f},
+                     {0.095f, 0.10f},
+                     {0.12f, 0.12f}};
+// Centre height and half height are the same, which puts the sole at y 0.
+const LimbBox kFoot{{kBody.hipX, kFootHalfY, 0.05f}, {0.095f, kFootHalfY, 0.15f}};
+const LimbBar kUpperArm{{kBody.elbowX, kBody.elbowY - 0.02f, 0.0f},
+                        {kBody.shoulderX + 0.02f, kBody.shoulderY - 0.02f, 0.0f},
+                        {0.08f, 0.08f},
+                        {0.10f, 0.10f}};
+const LimbBox kPauldron{{kBody.shoulderX + 0.05f, kBody.shoulderY + 0.03f, 0.0f},
+                        {0.14f, 0.08f, 0.14f}};
+const LimbBox kFist{
+    {kBody.wristX + kGripFromWrist.x, kBody.wristY + kGripFromWrist.y, kGripFromWrist.z},
+    {0.07f, 0.075f, 0.075f}};
+
+void addRoundedBar(MeshBuilder& m, const LimbBar& bar, float chamfer) {
+  m.addTaper(bar.bottom, bar.top, bar.halfBottom, bar.halfTop, chamfer);
+}
+
+void addSquareBar(MeshBuilder& m, const LimbBar& bar) {
+  addBlock(m, bar.bottom, bar.top, bar.halfBottom, bar.halfTop);
+}
+
+// Binds a torso vertex by its height alone. Each blend runs from 0 to 1 across its band, so the
+// weights meet the rigid stretches below, between and above without a jump.
 SkinWeights torsoWeights(const Vec3& p) {
-  if (p.y < 0.92f) return SkinWeights::rigid(kHips);
-  if (p.y < 1.00f) return SkinWeights::blend(kHips, kSpine, (p.y - 0.92f) / 0.08f);
-  if (p.y < 1.08f) return SkinWeights::rigid(kSpine);
-  if (p.y < 1.18f) return SkinWeights::blend(kSpine, kChest, (p.y - 1.08f) / 0.10f);
+  if (p.y < kSpineBlendStart) return SkinWeights::rigid(kHips);
+  if (p.y < kSpineBlendEnd) {
+    const float t = (p.y - kSpineBlendStart) / (kSpineBlendEnd - kSpineBlendStart);
+    return SkinWeights::blend(kHips, kSpine, t);
+  }
+  if (p.y < kChestBlendStart) return SkinWeights::rigid(kSpine);
+  if (p.y < kChestBlendEnd) {
+    const float t = (p.y - kChestBlendStart) / (kChestBlendEnd - kChestBlendStart);
+    return SkinWeights::blend(kSpine, kChest, t);
+  }
   return SkinWeights::rigid(kChest);
 }
 
@@ -45,28 +105,27 @@
   const float x = kBody.hipX;
   m.setJoint(upper);
   m.setSwatch(Swatch::EnemyArmor);
-  m.addTaper({x, 0.42f, 0.0f}, {x, 0.78f, 0.0f}, {0.095f, 0.10f}, {0.12f, 0.12f}, 0.04f);
+  addRoundedBar(m, kThigh, 0.04f);
   m.setJoint(lower);
   m.setSwatch(Swatch::EnemySkinDark);
-  m.addTaper({x, 0.16f, 0.0f}, {x, 0.44f, 0.0f}, {0.075f, 0.08f}, {0.09f, 0.095f}, 0.03f);
+  m.addTaper({x, kBody.ankleY + 0.05f, 0.0f}, {x, kBody.kneeY + 0.02f, 0.0f}, {0.075f, 0.08f},
+             {0.09f, 0.095f}, 0.03f);
   // Knee guard.
   m.setSwatch(Swatch::EnemyArmorTrim);
-  m.addBox({x, 0.43f, 0.085f}, {0.07f, 0.07f, 0.035f}, 0.025f);
+  m.addBox({x, kBody.kneeY + 0.01f, 0.085f}, {0.07f, 0.07f, 0.035f}, 0.025f);
   m.setJoint(foot);
   m.setSwatch(Swatch::Iron);
-  // Centre height and half height are both 0.075, which puts the sole at y 0.
-  m.addBox({x, 0.075f, 0.05f}, {0.095f, 0.075f, 0.15f}, 0.035f);
+  m.addBox(kFoot.center, kFoot.halfSize, 0.035f);
 }
 
 void addArm(MeshBuilder& m, Joint upper, Joint lower, Joint hand) {
   const Proportions& b = kBody;
   m.setJoint(upper);
   m.setSwatch(Swatch::EnemySkin);
-  m.addTaper({b.elbowX, b.elbowY - 0.02f, 0.0f}, {b.shoulderX + 0.02f, b.shoulderY - 0.02f, 0.0f},
-             {0.08f, 0.08f}, {0.10f, 0.10f}, 0.035f);
+  addRoundedBar(m, kUpperArm, 0.035f);
   // A spiked pauldron, the widest point of the silhouette.
   m.setSwatch(Swatch::EnemyArmor);
-  m.addBox({b.shoulderX + 0.05f, b.shoulderY + 0.03f, 0.0f}, {0.14f, 0.08f, 0.14f}, 0.045f);
+  m.addBox(kPauldron.center, kPauldron.halfSize, 0.045f);
   m.setSwatch(Swatch::EnemyArmorTrim);
   m.addBox({b.shoulderX + 0.05f, b.shoulderY - 0.04f, 0.0f}, {0.145f, 0.025f, 0.145f}, 0.015f);
   m.setSwatch(Swatch::EnemyHorn);
@@ -88,96 +147,103 @@
              {0.082f, 0.082f}, {0.088f, 0.088f}, 0.03f);
   m.setJoint(hand);
   m.setSwatch(Swatch::EnemySkinDark);
-  // The centre is (0.005, -0.075, 0.012) from the wrist, the offset buildEnemy also gives the
-  // cleaver. Change the two together, or the grip leaves the fist.
-  m.addBox({b.wristX + 0.005f, b.wristY - 0.075f, 0.012f}, {0.07f, 0.075f, 0.075f}, 0.03f);
+  m.addBox(kFist.center, kFist.halfSize, 0.03f);
 }
 
 void addTorso(MeshBuilder& m) {
   m.setJoint(kHips);
   m.setSwatch(Swatch::EnemyArmor);
-  m.addBox({0.0f, 0.80f, 0.0f}, {0.23f, 0.10f, 0.15f}, 0.045f);
+  m.addBox({0.0f, kBody.hipsY, 0.0f}, {0.23f, 0.10f, 0.15f}, 0.045f);
   // Loincloth flaps front and back.
   m.setSwatch(Swatch::EnemyArmorTrim);
   for (float z : {-1.0f, 1.0f}) {
-    m.addTaper({0.0f, 0.52f, z * 0.16f}, {0.0f, 0.82f, z * 0.155f}, {0.09f, 0.018f},
-               {0.12f, 0.018f}, 0.01f);
+    m.addTaper({0.0f, kBody.hipsY - 0.28f, z * 0.16f}, {0.0f, kBody.hipsY + 0.02f, z * 0.155f},
+               {0.09f, 0.018f}, {0.12f, 0.018f}, 0.01f);
   }
   m.setSwatch(Swatch::Iron);
-  // The belt covers y 0.86 to 0.94 and is larger all round than the pelvis box and the belly's
-  // lowest ring at 0.90, so it hides where they meet.
-  m.addBox({0.0f, 0.90f, 0.0f}, {0.25f, 0.04f, 0.175f}, 0.02f);
+  // The belt reaches 0.04 above and below the waist and is larger all round than the pelvis box and
+  // the belly's lowest ring, so it hides where they meet.
+  m.addBox({0.0f, kWaistY, 0.0f}, {0.25f, 0.04f, 0.175f}, 0.02f);
 
   // A barrel chest and belly that lean the bulk forward.
   m.setWeights(torsoWeights);
   m.setSwatch(Swatch::EnemySkin);
-  // Rings run from bottom to top. By torsoWeights the ring at 0.90 belongs to the hips, the one at
-  // 1.04 to the spine and those from 1.22 up to the chest, so the faces between them take up the
-  // bend.
-  m.addLoft({shifted(roundedRect(0.90f, 0.22f, 0.16f, 0.07f), {0, 0, 0.01f}),
-             shifted(roundedRect(1.04f, 0.25f, 0.20f, 0.08f), {0, 0, 0.03f}),
-             shifted(roundedRect(1.22f, 0.30f, 0.21f, 0.09f), {0, 0, 0.02f}),
-             shifted(roundedRect(1.36f, 0.30f, 0.18f, 0.08f), {0, 0, 0.0f}),
-             shifted(roundedRect(1.44f, 0.18f, 0.13f, 0.06f), {0, 0, 0.01f})});
-  // Cross strap with a skull-plate.
+  // Rings run from bottom to top. By torsoWeights the ring at the waist belongs to the hips, the
+  // belly's to the spine, since it lies midway between the two bands, and those above to the chest,
+  // so the faces between them take up the bend.
+  const float bellyY = 0.5f * (kSpineBlendEnd + kChestBlendStart);
+  m.addLoft({shifted(roundedRect(kWaistY, 0.22f, 0.16f, 0.07f), {0, 0, 0.01f}),
+             shifted(roundedRect(bellyY, 0.25f, 0.20f, 0.08f), {0, 0, 0.03f}),
+             shifted(roundedRect(kBody.chestY + 0.10f, 0.30f, 0.21f, 0.09f), {0, 0, 0.02f}),
+             shifted(roundedRect(kBody.shoulderY + 0.02f, 0.30f, 0.18f, 0.08f), {0, 0, 0.0f}),
+             shifted(roundedRect(kBody.shoulderY + 0.10f, 0.18f, 0.13f, 0.06f), {0, 0, 0.01f})});
+  // Cross strap with a skull-plate where its two halves meet.
+  const float strapY = kBody.chestY + 0.08f;
   m.setJoint(kChest);
   m.setSwatch(Swatch::EnemyArmor);
   for (float s : {-1.0f, 1.0f}) {
-    m.push(translate({0.0f, 1.2f, 0.0f}));
+    m.push(translate({0.0f, strapY, 0.0f}));
     m.push(rotateZ(s * 38.0f));
     m.addBox({0.0f, 0.0f, 0.0f}, {0.05f, 0.27f, 0.225f}, 0.02f);
     m.pop();
     m.pop();
   }
   m.setSwatch(Swatch::EnemyHorn);
-  m.addBox({0.0f, 1.2f, 0.225f}, {0.06f, 0.06f, 0.02f}, 0.02f);
-}
-
-void addHead(MeshBuilder& m) {
-  m.setJoint(kHead);
-  m.setSwatch(Swatch::EnemySkin);
-  m.addBox({0.0f, 1.52f, 0.05f}, {0.14f, 0.13f, 0.14f}, 0.045f);
-  // Under-bite jaw with tusks.
-  m.setSwatch(Swatch::EnemySkinDark);
-  m.addBox({0.0f, 1.44f, 0.09f}, {0.13f, 0.05f, 0.11f}, 0.03f);
-  m.setSwatch(Swatch::EnemyHorn);
+  m.addBox({0.0f, strapY, 0.225f}, {0.06f, 0.06f, 0.02f}, 0.02f);
+}
+
+// Two big horns sweeping out and up, placed from the head joint, each a loft of `steps` + 1 rings
+// with `corners` corners. The helmet and the shadow both take their horns from here and differ only
+// in how finely they cut the curve.
+void addHorns(MeshBuilder& m, int steps, int corners) {
   for (float s : {-1.0f, 1.0f}) {
-    // Only x and z are set here, because the rings below already carry their real heights, 1.46 to
-    // 1.54.
-    m.push(translate({s * 0.08f, 0.0f, 0.19f}));
-    m.addLoft({circle(1.46f, 0.022f, 4), circle(1.54f, 0.0f, 4)}, true, false);
-    m.pop();
-  }
-  // Glowing eyes under a heavy brow.
-  m.setSwatch(Swatch::EnemyEye);
-  for (float s : {-1.0f, 1.0f})
-    m.addBox({s * 0.06f, 1.54f, 0.19f}, {0.03f, 0.018f, 0.008f}, 0.006f);
-  // Helmet with a ridge and two big horns sweeping out and up.
-  m.setSwatch(Swatch::EnemyArmor);
-  m.addBox({0.0f, 1.64f, 0.03f}, {0.165f, 0.07f, 0.165f}, 0.045f);
-  m.addBox({0.0f, 1.58f, 0.19f}, {0.15f, 0.02f, 0.02f}, 0.01f);
-  m.setSwatch(Swatch::EnemyArmorTrim);
-  m.addBox({0.0f, 1.71f, 0.03f}, {0.025f, 0.03f, 0.15f}, 0.012f);
-  m.setSwatch(Swatch::EnemyHorn);
-  for (float s : {-1.0f, 1.0f}) {
-    m.push(translate({s * 0.15f, 1.65f, 0.02f}));
+    m.push(translate({s * 0.15f, 0.25f, 0.02f}));
     // Flips the horn's own shape for the left side; its place is already mirrored by s in the
     // translation.
     m.push(scale({s, 1.0f, 1.0f}));
     std::vector<std::vector<Vec3>> rings;
-    const int steps = 5;
     for (int i = 0; i <= steps; ++i) {
       const float t = static_cast<float>(i) / steps;
       const float r = 0.055f * (1.0f - t) + 0.004f;
       // x grows evenly while y grows with the square of t: the first half rises 0.055 and the
       // second 0.165, which bends the horn from outward to upward.
       const Vec3 c{0.2f * t, 0.05f + 0.22f * t * t, 0.03f * t};
-      rings.push_back(shifted(circle(0.0f, r, 6), c));
+      rings.push_back(shifted(circle(0.0f, r, corners), c));
     }
     m.addLoft(rings);
     m.pop();
     m.pop();
   }
+}
+
+void addHead(MeshBuilder& m) {
+  m.setJoint(kHead);
+  // Heights from here to the pop count from the head joint.
+  m.push(translate({0.0f, kBody.headY, 0.0f}));
+  m.setSwatch(Swatch::EnemySkin);
+  m.addBox({0.0f, 0.12f, 0.05f}, {0.14f, 0.13f, 0.14f}, 0.045f);
+  // Under-bite jaw with tusks.
+  m.setSwatch(Swatch::EnemySkinDark);
+  m.addBox({0.0f, 0.04f, 0.09f}, {0.13f, 0.05f, 0.11f}, 0.03f);
+  m.setSwatch(Swatch::EnemyHorn);
+  for (float s : {-1.0f, 1.0f}) {
+    m.push(translate({s * 0.08f, 0.06f, 0.19f}));
+    m.addLoft({circle(0.0f, 0.022f, 4), circle(0.08f, 0.0f, 4)}, true, false);
+    m.pop();
+  }
+  // Glowing eyes under a heavy brow.
+  m.setSwatch(Swatch::EnemyEye);
+  for (float s : {-1.0f, 1.0f})
+    m.addBox({s * 0.06f, 0.14f, 0.19f}, {0.03f, 0.018f, 0.008f}, 0.006f);
+  // Helmet with a ridge and horns.
+  m.setSwatch(Swatch::EnemyArmor);
+  m.addBox({0.0f, 0.24f, 0.03f}, {0.165f, 0.07f, 0.165f}, 0.045f);
+  m.addBox({0.0f, 0.18f, 0.19f}, {0.15f, 0.02f, 0.02f}, 0.01f);
+  m.setSwatch(Swatch::EnemyArmorTrim);
+  m.addBox({0.0f, 0.31f, 0.03f}, {0.025f, 0.03f, 0.15f}, 0.012f);
+  m.setSwatch(Swatch::EnemyHorn);
+  addHorns(m, 5, 6);
+  m.pop();
 }
 
 // What casts the enemy's shadow: the limbs, the bulk of the torso, the head
@@ -187,55 +253,51 @@
 void addProxyLeg(MeshBuilder& m, Joint upper, Joint lower, Joint foot) {
   const float x = kBody.hipX;
   m.setJoint(upper);
-  addBlock(m, {x, 0.42f, 0.0f}, {x, 0.78f, 0.0f}, {0.095f, 0.10f}, {0.12f, 0.12f});
+  addSquareBar(m, kThigh);
   m.setJoint(lower);
-  addBlock(m, {x, 0.15f, 0.0f}, {x, 0.46f, 0.0f}, {0.075f, 0.08f}, {0.09f, 0.095f});
+  addBlock(m, {x, kBody.ankleY + 0.04f, 0.0f}, {x, kBody.kneeY + 0.04f, 0.0f}, {0.075f, 0.08f},
+           {0.09f, 0.095f});
   m.setJoint(foot);
-  m.addBox({x, 0.075f, 0.05f}, {0.095f, 0.075f, 0.15f});
+  m.addBox(kFoot.center, kFoot.halfSize);
 }
 
 void addProxyArm(MeshBuilder& m, Joint upper, Joint lower, Joint hand) {
   const Proportions& b = kBody;
   m.setJoint(upper);
-  addBlock(m, {b.elbowX, b.elbowY - 0.02f, 0.0f}, {b.shoulderX + 0.02f, b.shoulderY - 0.02f, 0.0f},
-           {0.08f, 0.08f}, {0.10f, 0.10f});
-  m.addBox({b.shoulderX + 0.05f, b.shoulderY + 0.03f, 0.0f}, {0.14f, 0.08f, 0.14f});
+  addSquareBar(m, kUpperArm);
+  m.addBox(kPauldron.center, kPauldron.halfSize);
   m.setJoint(lower);
   addBlock(m, {b.wristX, b.wristY - 0.01f, 0.0f}, {b.elbowX, b.elbowY, 0.0f}, {0.085f, 0.085f},
            {0.075f, 0.075f});
   m.setJoint(hand);
-  m.addBox({b.wristX + 0.005f, b.wristY - 0.075f, 0.012f}, {0.07f, 0.075f, 0.075f});
+  m.addBox(kFist.center, kFist.halfSize);
 }
 
 // Each block is bound to a single joint with no blending. Neighbours therefore overlap, the spine
-// up to 1.13 and the chest from 1.08, so that bending does not readily part them in the shadow.
+// reaching 0.05 above the lower edge of the chest, so that bending does not readily part them in
+// the shadow.
 MeshBuilder shadowProxy() {
+  const Proportions& b = kBody;
   MeshBuilder m;
   m.setJoint(kHips);
-  m.addBox({0.0f, 0.82f, 0.0f}, {0.25f, 0.12f, 0.175f});
+  m.addBox({0.0f, b.hipsY + 0.02f, 0.0f}, {0.25f, 0.12f, 0.175f});
   m.setJoint(kSpine);
-  addBlock(m, {0.0f, 0.90f, 0.01f}, {0.0f, 1.13f, 0.03f}, {0.22f, 0.16f}, {0.27f, 0.205f});
+  addBlock(m, {0.0f, kWaistY, 0.01f}, {0.0f, b.chestY + 0.01f, 0.03f}, {0.22f, 0.16f},
+           {0.27f, 0.205f});
   m.setJoint(kChest);
-  addBlock(m, {0.0f, 1.08f, 0.03f}, {0.0f, 1.30f, 0.02f}, {0.27f, 0.205f}, {0.30f, 0.21f});
-  addBlock(m, {0.0f, 1.30f, 0.02f}, {0.0f, 1.44f, 0.01f}, {0.30f, 0.20f}, {0.18f, 0.13f});
+  // The chest widens up to just below the shoulder joints and narrows from there to the neck.
+  const float widestY = b.shoulderY - 0.04f;
+  addBlock(m, {0.0f, kChestBlendStart, 0.03f}, {0.0f, widestY, 0.02f}, {0.27f, 0.205f},
+           {0.30f, 0.21f});
+  addBlock(m, {0.0f, widestY, 0.02f}, {0.0f, b.shoulderY + 0.10f, 0.01f}, {0.30f, 0.20f},
+           {0.18f, 0.13f});
   m.setJoint(kHead);
+  m.push(translate({0.0f, b.headY, 0.0f}));
   // The head, its jaw and its helmet in one.
-  m.addBox({0.0f, 1.535f, 0.0375f}, {0.165f, 0.175f, 0.1725f});
-  // The horns, as the detailed ones curve: out, then up.
-  for (float s : {-1.0f, 1.0f}) {
-    m.push(translate({s * 0.15f, 1.65f, 0.02f}));
-    m.push(scale({s, 1.0f, 1.0f}));
-    std::vector<std::vector<Vec3>> rings;
-    // The same curve as in addHead, with three rings of four corners in place of six of six.
-    // Change both formulas together, or the shadow's horns part from the visible ones.
-    for (float t : {0.0f, 0.5f, 1.0f}) {
-      const float r = 0.055f * (1.0f - t) + 0.004f;
-      rings.push_back(shifted(circle(0.0f, r, 4), {0.2f * t, 0.05f + 0.22f * t * t, 0.03f * t}));
-    }
-    m.addLoft(rings);
-    m.pop();
-    m.pop();
-  }
+  m.addBox({0.0f, 0.135f, 0.0375f}, {0.165f, 0.175f, 0.1725f});
+  // The horns along the same curve as the visible ones, in three rings of four corners.
+  addHorns(m, 2, 4);
+  m.pop();
   addProxyLeg(m, kUpperLegR, kLowerLegR, kFootR);
   addProxyArm(m, kUpperArmR, kLowerArmR, kHandR);
   m.push(mirrorX());
@@ -321,7 +383,9 @@
 // Flat on its back, limbs sprawled. `bounce` lifts it a little off the ground.
 Pose lying(float bounce) {
   Pose p;
-  p.move("Hips", {0.0f, -0.55f + bounce, -0.42f});
+  // A move counts from the rest position, so this lays the hips 0.25 above the ground whatever
+  // their height when standing.
+  p.move("Hips", {0.0f, 0.25f - kBody.hipsY + bounce, -0.42f});
   // At the bounce of 0.04 used in enemyClips the body turns up to -80 degrees, and at 0 it lies at
   // -90.
   p.turn("Hips", -90 + 10 * bounce / 0.04f).turn("Spine", 0).turn("Chest", 0).turn("Head", 8, 25);
@@ -377,7 +441,7 @@
   a.meshes[a.nodes[bodyNode].mesh].skinned = true;
 
   const int sword = a.addMeshNode("Sword", h.node(kHandR), cleaverMesh(), Material::Metal,
-                                  {0.005f, -0.075f, 0.012f});
+                                  kGripFromWrist);
   a.nodes[sword].rotation = eulerDegrees(10, 0, 0);
   addShadowProxy(a, bodyNode, shadowProxy());
 
